The intro screen always paints the same daylight picture, whatever colour scheme is in use. With a dark palette, the bright sky and the white superstructure of the ship sit glaringly behind controls that follow the palette, which is tiring in a dimmed training room. Please give the picture a night version: a darker sky and sea, a dimmed superstructure with lit windows, and a mast that still stands out. It should appear when the page's palette is dark and follow a palette change while the program runs. With a light palette the picture must look exactly as it does now.

The backdrop is painted from fixed colours. The sky runs from 0x0B2A55 at the top to 0x6A9CC8 at the horizon, the sea from 0x1C4E78 down to 0x061C34, and the superstructure is 0xF0F0F0. None of these values depends on the widget's palette. The three controls on the page are `QPushButton` objects, which most styles draw from the palette, so under a dark scheme the buttons probably turn dark while the picture behind them stays in full daylight.

The palette is the right source for the decision, because the page already has one and inherits it from its parent or the application. A setter on `IntroPage` would be the other way, but it would widen the class interface and need somebody to call it, while the user has already stated the preference through the colour scheme. I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window` and call the palette dark when the text is the lighter of the two. This needs no arbitrary brightness threshold, and equal values fall to the day picture, which is the safe default.

I keep the colours together in a small struct, `SceneColors`, filled by a function that takes the night flag. The alternative is a conditional at each `setColorAt` and `setBrush` call, but that scatters each scene over two functions and makes it hard to judge whether its colours suit each other. `drawShip` receives the struct as an additional parameter. It sits in the anonymous namespace, so this signature matters only inside this source file, and `IntroPage` keeps its public interface.

Darkening the sky and sea alone is not enough. The mast pen is 0x202020, and the night sky behind the mast is itself a dark blue, so the antenna mast would almost vanish. It therefore gets a light grey, 0x9098A4, at night. The superstructure drops from 0xF0F0F0 to 0x8A929E so that it no longer glares, and its four windows change from 0x305080 to a warm 0xFFD880, which makes the scene read as night and not merely as a dim copy of the day. The hull brush, 0x20242C, can stay: it remains darker than both the night horizon, 0x2C405E, and the sea colour at the waterline, 0x14304C.

Two palettes show the effect. With a window colour of 0xEFEFEF and black text, the lightness values are 239 and 0, so the text is not lighter and the day colours apply, just as today. With a window colour of 0x202020 and white text, the values are 32 and 255, so the night colours apply. On a 640 x 480 page the horizon lies at y = 336, and the first window of the superstructure covers roughly x 458 to 467 and y 295 to 305. The pixel at (462, 300) is 0x305080 under both palettes today; with the new colours it stays 0x305080 under the light palette and becomes 0xFFD880 under the dark one.

A palette change at run time needs no extra handling. `QWidget` schedules a repaint when it receives a palette change event, and `paintEvent` asks `palette()` afresh on each call, so no cached flag can go stale. The colours are a handful of `QColor` values, and building them once per paint costs nothing worth saving.

The day values have to be carried over digit by digit, since a light palette must give the same picture as before. The geometry, the gradient stops and the order of drawing stay as they are, and only the colour arguments change. The title text still has to be checked against the darker sky; it is probably light already, in which case its contrast only improves.

A test should render the page at 640 x 480 with an explicit light palette and then with an explicit dark one, and compare the pixel at (462, 300) and one on the plain superstructure, for example (500, 315). These lie inside solid rectangles, so antialiasing does not disturb them. For the sky, a check that the top row is darker under the dark palette is sturdier than an exact gradient value. Setting the dark palette on an existing page and rendering it again would also cover the change at run time.

@@ -3,6 +3,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
 
 namespace tessaro {
@@ -12,7 +13,32 @@
 const QRect kFirstButton(36, 170, 230, 52);
 constexpr int kButtonGap = 22;
 
-void drawShip(QPainter& painter, qreal w, qreal h)
+// The colours of the picture that differ between day and night.
+struct SceneColors {
+    QColor skyTop, skyHorizon;
+    QColor seaHorizon, seaBottom;
+    QColor superstructure, windows, mast;
+};
+
+SceneColors sceneColors(bool night)
+{
+    if (night) {
+        return {QColor(0x05, 0x0A, 0x18), QColor(0x2C, 0x40, 0x5E),
+                QColor(0x14, 0x30, 0x4C), QColor(0x03, 0x0C, 0x18),
+                QColor(0x8A, 0x92, 0x9E), QColor(0xFF, 0xD8, 0x80), QColor(0x90, 0x98, 0xA4)};
+    }
+    return {QColor(0x0B, 0x2A, 0x55), QColor(0x6A, 0x9C, 0xC8),
+            QColor(0x1C, 0x4E, 0x78), QColor(0x06, 0x1C, 0x34),
+            QColor(0xF0, 0xF0, 0xF0), QColor(0x30, 0x50, 0x80), QColor(0x20, 0x20, 0x20)};
+}
+
+// A palette is dark when its text is lighter than the background.
+bool isDark(const QPalette& palette)
+{
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+void drawShip(QPainter& painter, qreal w, qreal h, const SceneColors& colors)
 {
     const qreal sea = h * 0.7;
     QPainterPath hull;
@@ -24,13 +50,13 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x20, 0x24, 0x2C));
     painter.drawPath(hull);
-    painter.setBrush(QColor(0xF0, 0xF0, 0xF0));
+    painter.setBrush(colors.superstructure);
     painter.drawRect(QRectF(w * 0.70, sea - h * 0.10, w * 0.14, h * 0.08));
-    painter.setBrush(QColor(0x30, 0x50, 0x80));
+    painter.setBrush(colors.windows);
     for (int i = 0; i < 4; ++i)
         painter.drawRect(QRectF(w * (0.715 + i * 0.03), sea - h * 0.085, w * 0.015, h * 0.02));
     // Mast with the VHF antenna and its waves.
-    painter.setPen(QPen(QColor(0x20, 0x20, 0x20), std::max(1.5, w / 400)));
+    painter.setPen(QPen(colors.mast, std::max(1.5, w / 400)));
     const QPointF top(w * 0.78, sea - h * 0.24);
     painter.drawLine(QPointF(w * 0.78, sea - h * 0.10), top);
     painter.setBrush(Qt::NoBrush);
@@ -74,15 +100,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal w = width(), h = height();
+    const SceneColors colors = sceneColors(isDark(palette()));
     QLinearGradient sky(0, 0, 0, h * 0.7);
-    sky.setColorAt(0, QColor(0x0B, 0x2A, 0x55));
-    sky.setColorAt(1, QColor(0x6A, 0x9C, 0xC8));
+    sky.setColorAt(0, colors.skyTop);
+    sky.setColorAt(1, colors.skyHorizon);
     painter.fillRect(QRectF(0, 0, w, h * 0.7), sky);
     QLinearGradient sea(0, h * 0.7, 0, h);
-    sea.setColorAt(0, QColor(0x1C, 0x4E, 0x78));
-    sea.setColorAt(1, QColor(0x06, 0x1C, 0x34));
+    sea.setColorAt(0, colors.seaHorizon);
+    sea.setColorAt(1, colors.seaBottom);
     painter.fillRect(QRectF(0, h * 0.7, w, h * 0.3), sea);
-    drawShip(painter, w, h);
+    drawShip(painter, w, h, colors);
 
     QFont title(QStringLiteral("Arial"));
     title.setBold(true);
